The password file tests check no path that is missing, or that leads to a folder or a FIFO. The reader promises to refuse all three with an error that names the file, and a person who mistypes the setting depends on that name to find the mistake. Please cover these three refusals, without tying the tests to the exact wording of the messages.

ReadPassword is documented to throw std::runtime_error naming the file when the file cannot be read, is no regular file, may be read by others or holds no password. The comment at the top of this test file speaks only of the first line and of a file that no one but its owner may reach. Neither the regular-file part of the promise nor the missing path has a check here. If the reader began to treat a folder as an empty password, or to wait on a FIFO for a writer, these tests would not notice.

The fixture already has most of what I need. Read returns the password, or "refused: " followed by the exception's text, so a refusal is easy to tell from a password. For a missing path, Read should give a string that starts with "refused: " and contains options_.passwordFile, but nothing asserts that today. With the new case, that result passes, while an empty string or a message without the path fails and prints what was read.

I do not want to compare whole messages for these three cases. The contract fixes that the file is named, but I know no exact text for them, and the text for a missing file may well carry the system's own error description. A small fixture helper, RefusedByName, therefore checks the prefix and the path. It returns a testing::AssertionResult instead of a bool, because a plain false would hide the string that Read returned. The prefix check matters as well as the path check, since it is what shows that an exception was thrown.

The modes need care. The folder gets 0700 and the FIFO 0600, so neither grants anything to the group or others. Otherwise the permission refusal could satisfy the check, and the test would say nothing about the kind of file. mkdir and mkfifo come from sys/stat.h, which also declares the chmod family, so no new include is needed. I assert that each call returns 0, because a failed mkdir or mkfifo would leave the path missing and the folder or FIFO case would then pass for the wrong reason.

I prefer three separate tests to one table. Each test gets its own fixture object, so the folder does not have to be cleared away before the FIFO is made, and a failure names its case directly. The FIFO test has no writer at the other end, so a reader that opened it in the ordinary blocking way would hang instead of failing; a comment says so, to help whoever meets a stuck run. I leave out a file that its owner may not read, because a run as root would probably read it anyway. The opening comment should also say that the file must be a regular one and that a refusal names it.

@@ -1,5 +1,5 @@
 // The password file: its first line without its line end, whichever the file was written with,
-// and only from a file that no one but its owner may reach.
+// and only from a regular file that no one but its owner may reach; a refusal names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,13 @@
     } catch (const std::exception& e) {
       return std::string("refused: ") + e.what();
     }
+  }
+  // Whether the file was refused with a message that names it, whatever else the message says.
+  ::testing::AssertionResult RefusedByName() {
+    const std::string read = Read();
+    if (read.rfind("refused: ", 0) == 0 && read.find(options_.passwordFile) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read: " << read;
   }
 
   QTemporaryDir dir_;
@@ -86,4 +93,21 @@
     EXPECT_EQ(Read(), "secret");
   }
 }
+
+TEST_F(PasswordFile, AMissingFileIsRefusedByName) {
+  EXPECT_TRUE(RefusedByName());
+}
+
+// The folder and the FIFO are their owner's alone, so that their permissions are no reason to
+// refuse them.
+TEST_F(PasswordFile, AFolderIsRefusedByName) {
+  ASSERT_EQ(mkdir(options_.passwordFile.c_str(), 0700), 0);
+  EXPECT_TRUE(RefusedByName());
+}
+
+TEST_F(PasswordFile, AFifoIsRefusedByName) {
+  ASSERT_EQ(mkfifo(options_.passwordFile.c_str(), 0600), 0);
+  // Nobody writes to it: a read that waited for a writer would hang here.
+  EXPECT_TRUE(RefusedByName());
+}
 }  // namespace
